The legend tests leave gaps in how a move starts and ends. No test makes two drags in a row, and the last move by arrow keys never has its position checked before it is undone. The Shift press and freeing the legend mid-drag sit at the end of a long table test, so they run on whatever state its cases leave.

Please give those two scenarios fresh setups and cover consecutive drags, the near window edge, Control and the middle button, a docked legend, all four arrow directions, and ending a keyboard move with another key or by hiding the legend.

The tests for moving the legend already pin down the central promise that one drag is one undo step. What they check less well is the border of that promise: which press begins a move, what ends it, and where the legend stands at that moment. I want to close those gaps in this test file alone, and every new expectation has to follow from the documented behaviour of TZyLegend or from values that the present tests already establish.

The first weakness is in the test that ends with the Shift press and the deletion of the legend. Both scenarios come after a loop over table cases that hide, dock and undo the same legend. If one of those cases goes wrong, the Shift check and the deletion run on a legend in an unexpected state, and the failure says little about its cause. They also have nothing to do with the table, so each belongs in a test with a fresh fixture.

The second weakness is that a negative check on IsMoving is only convincing next to a positive one. The Shift press expects false, and so does the table after the release. An IsMoving that always answered false would satisfy both. I therefore expect true right after the first mouse move of the main drag, and again just before the legend is deleted. I ask after a move and not after the bare press, because by then the drag is certainly under way.

The keyboard test has a similar hole. After Escape it sends Key_Left twice, clicks elsewhere, and then checks that there is one undo step and that undo leads back to 100,100. The position in between is never read. If Left moved the legend by five pixels, or even to the right, the present lines would accept it, because undo restores the old place either way. With the new check the legend has to stand at 98,100 before the click, which is one pixel for each of the two presses.

That check covers one direction only, so I also add a small table of arrow keys. From 100,100 a plain Left must give 99,100 and a plain Up 100,99, while Shift+Left must give 90,100 and Shift+Up 100,90. The step sizes of one and ten come from the existing expectation of 101,110 after Right and Shift+Down, and I take them to be the same in the opposite directions. Escape after each key puts the legend back, so the rows do not build on each other.

In that table test I give the legend the keyboard by a click, because the existing keyboard test already uses Tab. The class documents both ways, and a click without movement is covered by the table case in which nothing moved. I do not check the drag-start counter there, since I would first have to know whether a bare press already announces a drag, and the test has no need of that answer.

On the mouse side the table has a case for the far edge but none for the opposite one. For a mouse at 5000,5000 the present case expects 589,389, because the mouse is held at the last pixel, 599 by 399. By the same rule a mouse at -5000,-5000 is held at 0,0, and the legend goes to 100 + (0 - 110) = -10 in both directions. A wrong lower bound passes unnoticed today, and the new case catches it.

I also want a case in which the mouse leaves in one direction only. A drag to 5000,120 must hold X at 599 and still follow Y, which gives 589,110. Both existing coordinates of the far-edge case are out of range together, so that case cannot tell whether the two are limited independently.

Two drags in a row deserve a test of their own. The first takes the legend from 100,100 to 140,120. The second is pressed at 150,130 and released at 170,160, so it must end at 160,150. There must be two steps, and undoing them one at a time must pass through 140,120. That middle position matters, because two drags merged into one step would still return to 100,100 in the end. The existing case that hides and shows the legend counts two steps for two changes of one property, so merging is probably not intended.

For the start of a drag, the documented rule is that the keys and buttons must match exactly, with the left button alone at first. Shift is the only mismatch tested now. I keep it and add Control with the left button, and the middle button alone. I leave the right button out, because it is tied to context menus, and a test about dragging should not depend on those. The rows use a single Qt::KeyboardModifier, which is all they need. Besides IsMoving, each row checks that the legend is still at 100,100 and that no drag was announced.

A docked legend must not be dragged at all, since the documented rule speaks of a floating one. I dock it, let pending events run so that the layout can place it, and press 10 pixels inside its corner. I expect no movement in progress, no announced drag and an unchanged dock position. I do not compare its coordinates, because a drag that reaches the chart might change the layout, and that would be a matter for other tests.

Keyboard moves can end in more ways than a click elsewhere. The class says that another key ends them too, and that hiding the legend takes the move back without logging it. I use Return as the other key and then move Down, so that the two moves must be two steps, undone through 101,100. For hiding, the legend first goes to 110,100 by Shift+Right and must be back at 100,100 afterwards. One step remains, the change of visibility, and undoing it shows the legend again.

These tests share some setup, so a little of it moves into the fixture. The counter of announced drags becomes a member fed by a handler that the constructor installs, replacing the local counter in the main drag test. That also lets the keyboard test confirm that moves by keys are not announced as drags. The starting state of a case, afloat at 100,100 with an empty undo stack, becomes a helper that the loops over mouse cases use, and the click outside the legend becomes another.

I considered turning the whole table into a parameterized gtest suite. The cases are closures that use the fixture's chart and legend, so they would have to take the fixture as an argument, and every existing row would change for little gain. Keeping the table for what ends a drag and adding separate tests for the other questions is the smaller step. No existing check is lost: the Shift press becomes a row of the new table, and the deletion keeps its mouse events after the legend is gone.

@@ -31,6 +31,8 @@
     Legend->SetGraph(Graph);
     Legend->SetBackColor(0xFFFFFF80);
     Legend->SetBounds(100, 100, 10, 10);
+    // Starts counts the drags that the legend announces. Moves by the keyboard are not among them.
+    Legend->SetOnStartFreeFloating([this](TObject*) { ++Starts; });
     ShowNow(Form);
     Graph->SetFocus();
     HandleEvents();
@@ -42,6 +44,19 @@
     QCoreApplication::sendEvent(Graph->Widget(), &Event);
   }
   TPoint Place() const { return {Legend->Left(), Legend->Top()}; }
+  // Gives each case of a loop the same start: a floating legend at 100,100, an empty stack and no
+  // drag counted.
+  void StartAnew() {
+    Legend->SetPosition(TZyLegendPosition::FreeFloating);
+    Legend->SetBounds(100, 100, Legend->Width(), Legend->Height());
+    Stack.Clear();
+    Starts = 0;
+  }
+  // Clicks the chart outside the legend, which takes the keyboard away from the legend.
+  void ClickElsewhere() {
+    Press(*Graph, 5, 5);
+    Release(*Graph, 5, 5);
+  }
   // Pending events are processed first so the grabbed image shows the latest paint.
   QImage OnScreen() {
     HandleEvents();
@@ -52,15 +67,15 @@
   TZyLineSeries& Line = *AddSeries("A", {0, 1, 2}, {1, 2, 1});
   TZyLegend* Legend = new TZyLegend(&Form);
   int Segments = 0;
+  int Starts = 0;
 };
 
 // The drag starts at 110,110, inside the legend, and the legend follows the mouse by its offset
 // from the press.
 TEST_F(ZyLegendDragTest, ADragIsOneStepAndPaintsOnlyTheLegend) {
-  int Starts = 0;
-  Legend->SetOnStartFreeFloating([&](TObject*) { ++Starts; });
   Press(*Graph, 110, 110);
   Drag(*Graph, 111, 111);
+  EXPECT_TRUE(Legend->IsMoving());
   HandleEvents();
   Segments = 0;
   // While the mouse moves, no series segment may be drawn, because only the legend is repainted.
@@ -89,11 +104,30 @@
   EXPECT_EQ(Place(), (TPoint{100, 100}));
 }
 
+TEST_F(ZyLegendDragTest, EachDragIsAStepOfItsOwn) {
+  Press(*Graph, 110, 110);
+  Drag(*Graph, 150, 130);
+  Release(*Graph, 150, 130);
+  // The second drag takes the legend where the first one left it, at 140,120.
+  Press(*Graph, 150, 130);
+  Drag(*Graph, 170, 160);
+  Release(*Graph, 170, 160);
+  // 140 + (170 - 150) = 160 and 120 + (160 - 130) = 150.
+  EXPECT_EQ(Place(), (TPoint{160, 150}));
+  EXPECT_EQ(Starts, 2);
+  EXPECT_EQ(Stack.UndoCount(), 2);
+  Stack.Undo();
+  EXPECT_EQ(Place(), (TPoint{140, 120})) << "the first drag still counts";
+  Stack.Undo();
+  EXPECT_EQ(Place(), (TPoint{100, 100}));
+}
+
 TEST_F(ZyLegendDragTest, WhatEndsADragOtherwise) {
   // Each case lists a name, an action between a press and a release at 110,110, the corner
   // expected afterwards and the number of undo steps. For "the far edge", the mouse is held at the
-  // last pixel, 599 by 399: 100 + (599 - 110) = 589 and 100 + (399 - 110) = 389. A plain move to
-  // 300,300 after reaching 120,120 leaves the legend at 110,110.
+  // last pixel, 599 by 399: 100 + (599 - 110) = 589 and 100 + (399 - 110) = 389. For "the near
+  // edge", it is held at 0,0: 100 + (0 - 110) = -10 both ways. A plain move to 300,300 after
+  // reaching 120,120 leaves the legend at 110,110.
   const std::tuple<const char*, std::function<void()>, TPoint, int> Cases[] = {
       {"nothing moved", [] {}, {100, 100}, 0},
       {"Escape", [&] { Drag(*Graph, 200, 200), Key(Qt::Key_Escape), Drag(*Graph, 220, 220); }, {100, 100}, 0},
@@ -107,13 +141,12 @@
        2},
       {"a release that went elsewhere", [&] { Drag(*Graph, 120, 120), MoveMouse(*Graph, 300, 300); }, {110, 110}, 1},
       {"the far edge", [&] { Drag(*Graph, 5000, 5000); }, {100 + 599 - 110, 100 + 399 - 110}, 1},
+      {"the near edge", [&] { Drag(*Graph, -5000, -5000); }, {100 - 110, 100 - 110}, 1},
+      {"the right edge alone", [&] { Drag(*Graph, 5000, 120); }, {100 + 599 - 110, 110}, 1},
       {"another place", [&] { Drag(*Graph, 120, 120), Legend->SetPosition(TZyLegendPosition::LeftTopOfAxis); }, {}, 2},
   };
   for (const auto& [What, Act, Expected, Steps] : Cases) {
-    // Every case starts from the same floating legend at 100,100 with an empty stack.
-    Legend->SetPosition(TZyLegendPosition::FreeFloating);
-    Legend->SetBounds(100, 100, Legend->Width(), Legend->Height());
-    Stack.Clear();
+    StartAnew();
     Press(*Graph, 110, 110);
     Act();
     Release(*Graph, 110, 110);
@@ -128,12 +161,45 @@
     while (Stack.CanUndo()) Stack.Undo();
     EXPECT_EQ(Place(), (TPoint{100, 100})) << What;
   }
-  // A press with Shift held does not start a drag.
-  SendMouse(*Graph, QEvent::MouseButtonPress, 110, 110, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_FALSE(Legend->IsMoving()) << "one key too many";
-  SendMouse(*Graph, QEvent::MouseButtonRelease, 110, 110, Qt::LeftButton);
+}
+
+TEST_F(ZyLegendDragTest, OnlyTheLeftButtonAloneStartsADrag) {
+  const struct {
+    const char* What;
+    Qt::MouseButton Button;
+    Qt::KeyboardModifier Keys;
+  } Presses[] = {
+      {"Shift is one key too many", Qt::LeftButton, Qt::ShiftModifier},
+      {"Control is one key too many", Qt::LeftButton, Qt::ControlModifier},
+      {"the middle button is another one", Qt::MiddleButton, Qt::NoModifier},
+  };
+  for (const auto& [What, Button, Keys] : Presses) {
+    StartAnew();
+    SendMouse(*Graph, QEvent::MouseButtonPress, 110, 110, Button, Button, Keys);
+    EXPECT_FALSE(Legend->IsMoving()) << What;
+    SendMouse(*Graph, QEvent::MouseButtonRelease, 110, 110, Button);
+    EXPECT_EQ(Place(), (TPoint{100, 100})) << What;
+    EXPECT_EQ(Starts, 0) << What;
+  }
+}
+
+TEST_F(ZyLegendDragTest, ADockedLegendIsNotDragged) {
+  Legend->SetPosition(TZyLegendPosition::LeftTopOfAxis);
+  // The layout places the docked legend, so its corner is read only after the pending events.
+  HandleEvents();
+  const int X = Legend->Left() + 10, Y = Legend->Top() + 10;
+  Press(*Graph, X, Y);
+  Drag(*Graph, X + 40, Y + 40);
+  EXPECT_FALSE(Legend->IsMoving());
+  Release(*Graph, X + 40, Y + 40);
+  EXPECT_EQ(Starts, 0);
+  EXPECT_TRUE(Legend->Position() == TZyLegendPosition::LeftTopOfAxis);
+}
+
+TEST_F(ZyLegendDragTest, TheLegendMayBeFreedDuringADrag) {
   Press(*Graph, 110, 110);
   Drag(*Graph, 150, 150);
+  ASSERT_TRUE(Legend->IsMoving());
   // The legend is freed during a drag; the remaining mouse events must reach the chart without
   // failing.
   delete Legend;
@@ -158,12 +224,67 @@
   EXPECT_EQ(Stack.UndoCount(), 0);
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);
+  EXPECT_EQ(Place(), (TPoint{98, 100}));
   // Clicking elsewhere deactivates the legend and commits both key moves as one undo step.
-  Press(*Graph, 5, 5);  // elsewhere
-  Release(*Graph, 5, 5);
+  ClickElsewhere();
   EXPECT_EQ(Graph->ActiveControl(), nullptr);
   EXPECT_EQ(Stack.UndoCount(), 1);
   Stack.Undo();
+  EXPECT_EQ(Place(), (TPoint{100, 100}));
+}
+
+TEST_F(ZyLegendDragTest, EachArrowKeyMovesItsOwnWay) {
+  const struct {
+    const char* What;
+    int Code;
+    Qt::KeyboardModifier Keys;
+    TPoint Expected;
+  } Moves[] = {
+      {"left", Qt::Key_Left, Qt::NoModifier, {99, 100}},
+      {"right", Qt::Key_Right, Qt::NoModifier, {101, 100}},
+      {"up", Qt::Key_Up, Qt::NoModifier, {100, 99}},
+      {"down", Qt::Key_Down, Qt::NoModifier, {100, 101}},
+      {"far left", Qt::Key_Left, Qt::ShiftModifier, {90, 100}},
+      {"far up", Qt::Key_Up, Qt::ShiftModifier, {100, 90}},
+  };
+  // A click gives the legend the keyboard, as Tab does.
+  Press(*Graph, 110, 110);
+  Release(*Graph, 110, 110);
+  for (const auto& [What, Code, Keys, Expected] : Moves) {
+    Key(Code, Keys);
+    EXPECT_EQ(Place(), Expected) << What;
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Place(), (TPoint{100, 100})) << What;
+  }
+}
+
+TEST_F(ZyLegendDragTest, AnotherKeyEndsAMoveByTheKeyboard) {
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Stack.UndoCount(), 0) << "it still goes on";
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Stack.UndoCount(), 1);
+  // The next arrow key begins a move, and thereby a step, of its own.
+  Key(Qt::Key_Down);
+  ClickElsewhere();
+  EXPECT_EQ(Place(), (TPoint{101, 101}));
+  EXPECT_EQ(Stack.UndoCount(), 2);
+  Stack.Undo();
+  EXPECT_EQ(Place(), (TPoint{101, 100}));
+  Stack.Undo();
+  EXPECT_EQ(Place(), (TPoint{100, 100}));
+  EXPECT_EQ(Starts, 0) << "only the mouse drags";
+}
+
+TEST_F(ZyLegendDragTest, HidingTakesAMoveByTheKeyboardBack) {
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Place(), (TPoint{110, 100}));
+  Legend->SetVisible(false);
+  EXPECT_EQ(Place(), (TPoint{100, 100}));
+  EXPECT_EQ(Stack.UndoCount(), 1) << "the visibility alone";
+  Stack.Undo();
+  EXPECT_TRUE(Legend->Visible());
   EXPECT_EQ(Place(), (TPoint{100, 100}));
 }
 
